In the central command dialog, holding Escape a moment too long in a level field with typed text first drops the typing and then closes the whole dialog. Holding the key should only drop the typing. Closing should take a separate second press, so that the composed settings are not lost by accident.

The comment above eventFilter promises that Escape in a level field with typed text only drops the typing, and that a second Escape closes the dialog. The code looks only at the event type, the key, the watched field and IsModified, so it cannot tell a second press from the keyboard's auto-repeat. Qt delivers each repeat of a held key as another KeyPress event, with isAutoRepeat returning true. The first event makes RevertTyping run, after which the field no longer counts as modified. The next repeat therefore fails the IsModified test and goes on to the dialog, which closes.

I solve this in eventFilter, because that is where the meaning of Escape in these fields is decided. If the watched field is modified, it is reverted and the event is consumed, as now. If it is not modified but the event is an auto-repeat, the event is consumed as well. I considered remembering that the current press has already reverted something and clearing that on the key release, but this needs a new member and goes wrong if the release never arrives. isAutoRepeat already carries the information. When nothing is typed, the first press closes the dialog, so swallowing repeats in a level field takes no useful way of closing away.

Suppose the user types 3 in the AFC field and holds Escape. Under the present lines, the first KeyPress restores the old position and returns true, and the second, with isAutoRepeat true, reaches QDialog and closes the dialog. Under the new lines, the second event and any further repeats return true in the filter, and the dialog stays open. If the user releases the key and presses it again, isAutoRepeat is false and the field is unmodified, so the event passes through and the dialog closes.

Tests should send a plain Escape to a field with typed text, then an Escape marked as auto-repeat, and check that the dialog is still open with the old position shown. A further plain Escape should then close it. A plain Escape in an untouched field should still close the dialog at once. Repeats that reach other controls are not affected, because the new condition applies only when the watched object is one of m_Edits. The two comments that describe Escape should also say what holding the key does.

@@ -105,7 +105,8 @@
             edit->setAlignment(Qt::AlignCenter);
             edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 16);
             edit->AcceptLevelText(8);
-            // Escape first only drops what was typed (see eventFilter).
+            // The first press of Escape only drops what was typed, and holding the key does no more
+            // than that (see eventFilter).
             edit->installEventFilter(this);
             // The edit is what the user sees, while the hidden spin holds the range and the
             // position that BuildWriteReadStrings reads.
@@ -272,17 +273,23 @@
 }
 
 // Escape in a level field that holds typed text only drops the typing, as in the main window;
-// a second Escape closes the dialog.
+// a second press of Escape closes the dialog. The repeats of a held key are no second press.
 bool CSysCenCmdDlg::eventFilter(QObject* pWatched, QEvent* pEvent) {
     // The event type is tested first because the cast to QKeyEvent is valid only for key events.
     if (pEvent->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(pEvent)->key() == Qt::Key_Escape) {
+        const bool bRepeat = static_cast<QKeyEvent*>(pEvent)->isAutoRepeat();
         for (CNumEdit* edit : m_Edits) {
             // Only the field that received the key is reverted, and only while it holds typing.
-            // Otherwise the key goes on to the dialog, which closes on Escape.
-            if (edit == pWatched && edit->IsModified()) {
+            if (edit != pWatched)
+                continue;
+            if (edit->IsModified()) {
                 edit->RevertTyping();
                 return true;
             }
+            // The press that dropped the typing is still held. A fresh press is not stopped here
+            // and goes on to the dialog, which closes on Escape.
+            if (bRepeat)
+                return true;
         }
     }
     return QDialog::eventFilter(pWatched, pEvent);
